When a map file declares more modes than it can hold and the read also stops at a line that does not belong in a map, the diagnostic gives only the mode count as its reason. Its line number then points at a bad line that the text never explains. The reason should state both problems in that case. A file that simply ends early keeps the mode count reason alone. The stiffness values and the mode values should also go through one shared block read, with header names formed only when a diagnostic needs them. Values read and other reasons stay the same.

The last step of `parseCriticalSpeedMap` copies the reader's diagnostic and, when `capped` is true, assigns a new text to `diagnostic.reason`. That assignment is unconditional within the capped case. Whatever reason the reader recorded is lost, while the line number recorded with it stays in the result.

This is harmless when the file just ends. A mode count above `modesHeld` means that the file is expected to run out, so the mode count is the right explanation for the stop. It is not harmless when `valueLine` or `headerLine` has called `failInLine`. The reader then stopped because of the content of one particular line, and the result names that line with a reason that says nothing about it.

Take a file with a title line, a comment line, the counts `2 30000`, a stiffness header, the values `1.0` and `2.0`, the header `Mode 1`, and then the line `10 20`. The mode count is far above what so short a file can hold, so `capped` is true. `valueLine` finds two numbers on the eighth line and fails with "several numbers stand where one value belongs". Today the caller gets line 8 with "the mode count 30000 is more than the file can hold", and has no hint that line 8 itself is wrong. With the change the reason reads "the mode count 30000 is more than the file can hold, and several numbers stand where one value belongs".

The code cannot make this distinction now, because a single `bool` carries every outcome. `valueLine` clears `ok` both when `lineView` returns nothing and when the line holds several numbers, and `headerLine` returns false for both of its failures. By the time `capped` is examined, the two kinds of stop look the same. So the outcome itself needs a third state, and I introduce a small enum, `PartEnd`, with `Whole`, `FileEnded` and `WrongLine`.

I considered asking `reader.atEnd()` at the end of the parse instead. That gives the wrong answer when the bad line is the last line of the file, as `10 20` is in the example: the line has been consumed, so the reader is at its end although the stop was about the content. Comparing the reason text with the reader's own wording for the end of the file would be worse, since it would tie this parser to a message that it does not own. The helpers know the cause at the moment they return, so they are the right place to state it.

Keeping only the reader's reason for a wrong line would be another option, but it would drop a fact that callers get today. The map has been sized for fewer modes than the file declares, and the reason is where a caller learns that. I therefore keep the mode count text first and unchanged, and append the second finding after it. Code that looks for the mode count text inside the reason still finds it, but code that compares the whole reason for equality will notice the longer text in the case of a wrong line.

Since the outcome type passes through both helpers and both loops, this is also the moment to tidy the loops. The body consists of blocks of one shape: a header line in words, then one value line for each point. At present that shape is written twice, once for the stiffness and once inside the mode and kind loops, with `ok &&` repeated in every loop condition. A `readBlock` template holds the shape once, and `readBlocks` lists the stiffness block and then the blocks of each mode and kind in the same order as before.

`readBlock` takes two callables. One returns a reference to the place of point `i`, because the stiffness is a plain vector while the frequencies go through `map.frequency(i, j, k)`. The other returns the name of the header. Today that name is formatted with two `arg` calls before every mode header is read, although only the failure branch of `headerLine` uses it. A map of 100 modes builds 300 such strings and normally discards all of them. With a callable, the string is built only inside the failure branch, and its text is the same.

`valueLine` now writes through a `float&` and leaves the target alone when it fails. The present code assigns 0.0f to the element in that case. The result is equal, because `map.resize` runs just before the body is read and sets every value to 0. The conversion itself does not change: the first word is used when it is a number, and `NumberParse::lenient` reads the line otherwise.

A file whose mode count is not capped behaves as before. If every block is read, the outcome is `Whole` and `expectEnd` checks for lines past the last block. If a value line in such a file holds `10 20`, the reason is still exactly "several numbers stand where one value belongs", because the combined text is formed only inside the capped branch. A point count of 0 also works, since the value loop in `readBlock` then runs no times and the block is just its header.

The header comment promises that a failure after the counts keeps what was read and leaves the rest zero, and that still holds. `readBlocks` returns at the first outcome that is not `Whole`, so no line after the failure is read. The signature of `parseCriticalSpeedMap` stays as it is, so the `ReaderEntries` aliases built on it need no attention.

A test should use `ReadCriticalSpeedMapText` with the example above and pin line 8 and both halves of the reason. A second case should put a header that opens with a number, such as `12 Hz`, where `Mode 1` stands, and expect "a number stands where the header of mode 1, kind 0 belongs" after the mode count text. A third case should stop the same file after `Mode 1` and expect the mode count reason with nothing appended. An uncapped file with the same bad line should keep its present reason, and the stiffness values 1 and 2 should survive in all of these cases.

@@ -12,6 +12,10 @@
 // many modes is kept with zeros whatever the file holds (at most 32768
 // points × 7 modes × 3 kinds, under 3 MB).
 constexpr qsizetype kModesAlwaysAllowed = 6;
+
+// How the read of a part of the map ended: whole, where the file ends, or at
+// a line that does not belong in a map (the reader then holds the reason).
+enum class PartEnd { Whole, FileEnded, WrongLine };
 
 // The line's words, separated by blanks; `visit` returns false to stop.
 template <typename Visit>
@@ -50,39 +54,72 @@
 
 // One value a line: a line of several numbers is a row of another file's
 // table (a unit or a note after the value is fine).
-float valueLine(FieldReader& reader, bool& ok)
+// `value` is left as it was unless the line is read.
+PartEnd valueLine(FieldReader& reader, float& value)
 {
     const std::optional<QStringView> line = reader.lineView();
-    ok = line.has_value();
-    if (!ok)
-        return 0.0f;
+    if (!line)
+        return PartEnd::FileEnded;
     std::optional<double> first;
     if (numbersOn(*line, first) > 1) {
         reader.failInLine(0, QStringLiteral("several numbers stand where one value belongs"));
-        ok = false;
-        return 0.0f;
+        return PartEnd::WrongLine;
     }
     // A first word that is a number is the value the lenient rule reads.
-    return float(first ? *first : NumberParse::lenient(*line));
+    value = float(first ? *first : NumberParse::lenient(*line));
+    return PartEnd::Whole;
 }
 
 // A header line in words: one that opens with a number is a value, and the
-// counts do not fit the file.
-bool headerLine(FieldReader& reader, const QString& header)
+// counts do not fit the file. `name` gives the header's name, asked for only
+// when the read stops here.
+template <typename Name>
+PartEnd headerLine(FieldReader& reader, Name name)
 {
     const std::optional<QStringView> line = reader.lineView();
     if (!line)
-        return false;
+        return PartEnd::FileEnded;
     bool opensWithNumber = false;
     forEachWord(*line, [&](QStringView word) {
         opensWithNumber = NumberParse::strict(word).has_value();
         return false;
     });
     if (opensWithNumber) {
-        reader.failInLine(0, QStringLiteral("a number stands where %1 belongs").arg(header));
-        return false;
+        reader.failInLine(0, QStringLiteral("a number stands where %1 belongs").arg(name()));
+        return PartEnd::WrongLine;
     }
-    return true;
+    return PartEnd::Whole;
+}
+
+// A block of the map: its header line, then the values of points 1..points,
+// a line each; `place` gives the float that takes a point's value.
+template <typename Name, typename Place>
+PartEnd readBlock(FieldReader& reader, int points, Name name, Place place)
+{
+    PartEnd end = headerLine(reader, name);
+    for (int i = 1; end == PartEnd::Whole && i <= points; ++i)
+        end = valueLine(reader, place(i));
+    return end;
+}
+
+// The stiffness block, then the blocks of every mode and kind, up to the
+// first that is not read whole.
+PartEnd readBlocks(FieldReader& reader, CriticalSpeedMap& map)
+{
+    PartEnd end = readBlock(
+        reader, map.pointCount, [] { return QStringLiteral("the stiffness header"); },
+        [&](int i) -> float& { return map.stiffness[std::size_t(i)]; });
+    for (int j = 1; j <= map.modeCount; ++j) {
+        for (int k = 0; k < kMapCurveKinds; ++k) {
+            if (end != PartEnd::Whole)
+                return end;
+            end = readBlock(
+                reader, map.pointCount,
+                [&] { return QStringLiteral("the header of mode %1, kind %2").arg(j).arg(k); },
+                [&](int i) -> float& { return map.frequency(i, j, k); });
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -101,21 +138,18 @@
     const bool capped = NM > modesHeld;
     map.resize(NP, capped ? qint16(modesHeld) : NM);
 
-    bool ok = headerLine(reader, QStringLiteral("the stiffness header"));
-    for (int i = 1; ok && i <= map.pointCount; ++i)
-        map.stiffness[std::size_t(i)] = valueLine(reader, ok);
-    for (int j = 1; ok && j <= map.modeCount; ++j) {
-        for (int k = 0; ok && k < kMapCurveKinds; ++k) {
-            ok = headerLine(reader, QStringLiteral("the header of mode %1, kind %2").arg(j).arg(k));
-            for (int i = 1; ok && i <= map.pointCount; ++i)
-                map.frequency(i, j, k) = valueLine(reader, ok);
-        }
-    }
-    if (ok && !capped)
+    const PartEnd end = readBlocks(reader, map);
+    if (end == PartEnd::Whole && !capped)
         reader.expectEnd(QStringLiteral("counts NP = %1, NM = %2").arg(NP).arg(NM));
     ReaderDiagnostic diagnostic = reader.diagnostic();
-    if (capped)
-        diagnostic.reason = QStringLiteral("the mode count %1 is more than the file can hold").arg(NM);
+    if (capped) {
+        QString reason = QStringLiteral("the mode count %1 is more than the file can hold").arg(NM);
+        // The count explains a file that ends early, not a wrong line: the
+        // diagnostic's line is about that one, so its reason is kept too.
+        if (end == PartEnd::WrongLine)
+            reason += QStringLiteral(", and %1").arg(diagnostic.reason);
+        diagnostic.reason = reason;
+    }
     return diagnostic;
 }
 
